The settings panel tests always begin with a store that holds only the wallpaper folder. A refused interval is therefore checked against 10, the value the panel has anyway, so a refusal that reset the interval would go unnoticed. The greyed check box is said to come from the store alone, yet no test loads it from there. Let a test choose further stored settings before start-up. Use that to check that a refused interval or folder keeps the saved interval, that OK keeps an untouched mode, check box, folder and interval, and that a click ticks a box loaded greyed.

PanelWorld prepares the store in its constructor. It puts one text there, PathName with the folder "pics", then makes the form and runs Form_Load. The constructor takes no argument, so every test that uses it starts with whatever the program assumes for the settings that are absent.

That is weakest in the interval test. In its refused cases it expects m.settings.IntervalTime to be 10, and 10 is what the panel works with when the store has no IntervalTime. The expectation therefore cannot tell "the interval was left alone" from "the interval was put back to its default". Both give 10, and only the first is what the test means by nothing having changed.

Take the text "1200.5", which the comment beside the check discusses. Under the present lines the world starts at 10, the text is refused, and the check finds 10. If the OK handler reset the interval on refusal, the check would still find 10 and pass. With an IntervalTime of "45" in the store before Form_Load, the same refusal has to leave 45, and a reset to 10 fails the check.

The second gap concerns the check box. The comment above the click test says that greyed comes from the store alone, but a fixture that stores nothing except the folder cannot start with a greyed box. The path from a stored "2" through start-up to the widget, and from there through OK back to the store, deserves a check of its own, because a user who has that value goes through exactly this path.

The store has to be filled before the form is made, as the comment above the PathName line already says for the folder. A test that calls fp.store.put after constructing PanelWorld comes too late, because Form_Load has already run. The choice therefore has to reach the constructor. I give it a defaulted parameter, a map from key to text, and the constructor puts those texts next to PathName. The existing `PanelWorld w;` declarations and the SettingsPanel fixture keep compiling, and they start exactly as they do now.

One alternative is to construct the world and call Form_Load a second time after changing the store. I don't want that, because start-up is meant to run once per form, and a second run could hide or cause effects that no user would meet. Another is to assign m.settings directly, but that skips the reading from the store, which is half of what I want covered. A separate parameter for each setting would also work, yet a map takes any key the store knows and needs no change when a test wants another one.

The map's type gets a short alias, StoredTexts, and the tests name it at the call. Passing bare nested braces to a constructor with one map parameter invites overload trouble with the copy constructor, and it is also hard to read. `StoredTexts{{"IntervalTime", "45"}}` states what it is. std::map itself already arrives through the header with the doubles, where FakeStore keeps its values in one, so no further include is needed.

PathName stays out of what callers normally pass. The temporary directory is created together with the world, so its full path isn't known beforehand. The constructor keeps putting "pics" first and then adds the caller's texts. put() doesn't count as a write, and the counter is set to 0 after Form_Load anyway, so checks on store.writes mean the same as before.

For the interval test I start every case at 45, not just the refused ones. That number doesn't equal the default and is a valid interval in its own right. The accepted cases don't depend on the starting value. In the refused branch I expect 45 both in the settings and in the store. This gives up no coverage of the refusal, because a value that survives at 45 shows more than one that is found at 10.

A refused folder should leave the saved interval alone too. I cover the empty folder, the folder of 1025 bitmaps and a folder that doesn't exist, each with "20" typed as the interval. The missing one needs a scripted mb::No, since without a scripted answer the double returns mb::Ok, which is not one of that question's answers. In all three cases exactly one box appears, and the interval stays 45 in the settings and in the store. If the handler took over the 20 before it checked the folder, the settings would show 20.

Next come the mode and the check box. With Mode_Flag "0" and ConfFlag "2" stored, Option1_0 should be selected and Check1 should be partially checked once the form has loaded. The test then types only a folder and an interval and presses OK. Comparing the stored texts alone would prove little, because "0" and "2" were put there at the start. I therefore compare the settings as well and require the newly typed "20" in the store, which shows that OK really saved. The cases cover both modes and all three states of the box, and they check whether the gauge or the title is visible afterwards.

The text boxes need the same treatment. With an interval of 45 stored in timed mode, opening the panel and pressing OK without typing must be accepted and must keep both 45 and "pics". Here too the stored values would match even if nothing had been saved, so the test requires at least one write. The countdown span gives a further value to check: 45 minutes are 2700 seconds. I don't compare the literal content of Text2, because its exact formatting isn't what this case is about.

For the greyed box a single real click is enough. The box starts at PartiallyChecked from a stored "2", the click has to make it Checked, and OK has to store "1". I show the form first and aim near the left edge at half height, so that the click lands on the indicator and not on empty space beside the label. A longer run of clicks would add nothing about loading from the store.

The new cases cost some time, since each world creates its folders of 1024 and 1025 files again. I accept that for a handful of worlds, because sharing one between cases would let an earlier OK influence a later start. The expectations about start-up rest on the declared meaning of the settings: Mode_Flag 0 or 1, and ConfFlag 0, 1 or 2 with 2 as greyed. Form_Load probably sets the controls straight from those values, and the new checks pin that down.

@@ -20,8 +20,12 @@
 
 namespace {
 
+// Settings an earlier run left in the store, key to text, such as {"IntervalTime", "45"}.
+using StoredTexts = std::map<std::string, std::string>;
+
 // Folders of 0, 1, 3, 1024 and 1025 bitmaps in a temp dir, the start-up
-// folder being the one of 3.
+// folder being the one of 3. A setting that is not given starts from its
+// default.
 struct PanelWorld {
     QTemporaryDir root;
     FakePlatform fp;
@@ -31,7 +35,7 @@
     // exist.
     std::unique_ptr<QtForm1> form;
 
-    PanelWorld()
+    explicit PanelWorld(const StoredTexts& storedTexts = {})
     {
         for (auto [name, count] : {std::pair{"none", 0}, {"one", 1}, {"pics", 3}, {"full", 1024}, {"over", 1025}}) {
             QDir(root.path()).mkdir(name);
@@ -43,6 +47,8 @@
         // The stored folder is the one Form_Load starts from, so it must be put in before the form
         // is made.
         fp.store.put("PathName", folder("pics"));
+        for (const auto& [key, text] : storedTexts)
+            fp.store.put(key, text);
         form = std::make_unique<QtForm1>(m, fp.platform, windows);
         form->Form_Load();
         // Start-up's writes are not counted. A later 0 therefore means that the panel itself saved
@@ -91,7 +97,8 @@
         {"-5", {}},     {" 30 ", 30},   {"1e3", 1000},
     };
     for (const auto& c : cases) {
-        PanelWorld w;
+        // 45 is not the default, so a refusal that reset the interval would be noticed.
+        PanelWorld w(StoredTexts{{"IntervalTime", "45"}});
         // The folder is a valid one, so the interval alone decides each case.
         w.ok(w.folder("one"), c.text);
         if (c.stored) {
@@ -107,8 +114,9 @@
             EXPECT_EQ(w.fp.messageBox.shown[0].code, 48);
             EXPECT_EQ(w.fp.messageBox.shown[0].title, std::string());
             // The range is checked before rounding: 1200.5 would round to the even 1200, yet it is
-            // refused and the interval keeps its 10.
-            EXPECT_EQ(w.m.settings.IntervalTime, 10) << c.text;
+            // refused and the interval keeps the stored 45.
+            EXPECT_EQ(w.m.settings.IntervalTime, 45) << c.text;
+            EXPECT_EQ(w.fp.store.stored("IntervalTime"), "45") << c.text;
             // The interval is checked before the typed folder is taken over, so PathName still
             // holds "pics" here. A refused folder, in the next test, does change it.
             EXPECT_EQ(w.m.settings.PathName, w.folder("pics")) << "nothing changed: " << c.text;
@@ -217,6 +225,82 @@
     EXPECT_EQ(form->findChild<QtGaugePanel*>("SSPanel1")->fillPercent(), 100);
 }
 
+TEST(SettingsPanelStored, ARefusedFolderKeepsTheStoredInterval)
+{
+    for (const char* name : {"none", "over", "gone"}) {
+        PanelWorld w(StoredTexts{{"IntervalTime", "45"}});
+        // Only the missing folder asks a question; No keeps the program running.
+        if (name == std::string("gone"))
+            w.fp.messageBox.answers = {mb::No};
+        w.ok(w.folder(name), "20");
+        EXPECT_EQ(w.fp.messageBox.shown.size(), 1u) << name;
+        EXPECT_EQ(w.m.settings.IntervalTime, 45) << name;
+        EXPECT_EQ(w.fp.store.stored("IntervalTime"), "45") << name;
+    }
+}
+
+TEST(SettingsPanelStored, OkKeepsAnUntouchedModeAndCheckBox)
+{
+    const struct {
+        const char* mode;
+        const char* check;
+        Qt::CheckState shown;
+    } cases[] = {
+        {"0", "0", Qt::Unchecked},
+        {"0", "2", Qt::PartiallyChecked},
+        {"1", "1", Qt::Checked},
+        {"1", "2", Qt::PartiallyChecked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("Mode_Flag ") + c.mode + ", ConfFlag " + c.check);
+        PanelWorld w(StoredTexts{{"Mode_Flag", c.mode}, {"ConfFlag", c.check}});
+        const bool timed = c.mode == std::string("1");
+        EXPECT_EQ(w.form->findChild<QRadioButton*>("Option1_0")->isChecked(), !timed);
+        EXPECT_EQ(w.form->findChild<QRadioButton*>("Option1_1")->isChecked(), timed);
+        EXPECT_EQ(w.form->findChild<QCheckBox*>("Check1")->checkState(), c.shown);
+
+        w.ok(w.folder("one"), "20");
+        // The typed interval shows that OK saved; the other two texts were in the store before.
+        EXPECT_EQ(w.fp.store.stored("IntervalTime"), "20");
+        EXPECT_EQ(w.fp.store.stored("Mode_Flag"), c.mode);
+        EXPECT_EQ(w.fp.store.stored("ConfFlag"), c.check);
+        EXPECT_EQ(std::to_string(w.m.settings.Mode_Flag), c.mode);
+        EXPECT_EQ(std::to_string(w.m.settings.ConfFlag), c.check);
+        EXPECT_EQ(w.form->findChild<QtGaugePanel*>("SSPanel1")->isVisible(), timed);
+        EXPECT_EQ(w.form->findChild<QLabel*>("Label7")->isVisible(), !timed);
+    }
+}
+
+TEST(SettingsPanelStored, OkWithNothingTypedKeepsFolderAndInterval)
+{
+    PanelWorld w(StoredTexts{{"IntervalTime", "45"}, {"Mode_Flag", "1"}});
+    w.form->Command3_Click(0);
+    w.form->Command3_Click(1);
+    EXPECT_TRUE(w.fp.messageBox.shown.empty());
+    EXPECT_EQ(w.m.SettingsOpen, 0);
+    EXPECT_GT(w.fp.store.writes, 0);
+    EXPECT_EQ(w.m.settings.PathName, w.folder("pics"));
+    EXPECT_EQ(w.m.settings.IntervalTime, 45);
+    EXPECT_EQ(w.fp.store.stored("PathName"), w.folder("pics"));
+    EXPECT_EQ(w.fp.store.stored("IntervalTime"), "45");
+    // 45 minutes in seconds.
+    EXPECT_EQ(w.m.countdown.CountdownSpan, 2700);
+}
+
+TEST(SettingsPanelStored, AClickTicksABoxLoadedGreyed)
+{
+    PanelWorld w(StoredTexts{{"ConfFlag", "2"}});
+    w.form->Command3_Click(0);
+    w.form->show();
+    auto* box = w.form->findChild<QCheckBox*>("Check1");
+    ASSERT_EQ(box->checkState(), Qt::PartiallyChecked);
+    // Near the left edge, where the indicator is.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    w.form->Command3_Click(1);
+    EXPECT_EQ(w.fp.store.stored("ConfFlag"), "1");
+}
+
 // The user's clicks only tick and untick; greyed comes from the store alone.
 TEST_F(SettingsPanel, ClicksOnCheck1TickAndUntickOnly)
 {
